The calendar tests mostly rely on hand-picked samples, so several mistakes could slip through. The month lengths have no direct test. Packed file times are tried with only a few impossible values, although the comment there claims more. Field validation misses some limits, such as month 13, day 0 and hour 24. Converting times within a day is tested at only a few moments, spans stop at a few days, and no display case has a time that is a full hour past midnight. Please cover these so that a wrong calendar rule fails a test.

The age filter and the file times that the program shows both rest on these calendar helpers. An error of one day or one field there would not crash anything; it would only give a wrong date. The tests are the place where such an error has to surface, so I look at which mistakes they would let through today.

The clearest hint is the comment above `UnpacksPackedFileTimes`. It says that every impossible month, day, hour, minute or second gives `nullopt`, but the test beneath it walks a table of single cases, and a table like that can only hold samples. The fields of a packed time are small enough that the claim can be tested in full.

The year takes 7 bits, the month 4 and the day 5, so the date word has 128 × 16 × 32 = 65536 values. The time word has 32 × 64 × 32 = 65536 values as well. I go through the two words separately: first each date at midnight, then each time on one fixed date. Trying both together would mean more than four billion combinations, and the date and time limits do not depend on each other, so that would add very little.

For the date word, a value should unpack exactly when the month is 1 to 12 and the day lies between 1 and the length of that month. `Pack(2026, 14, 1, 0, 0, 0)` shows the rule. Month 14 fits into the 4 bits but has no days, so the expected result is `nullopt`. `Pack(2024, 2, 29, 0, 0, 0)` must give 29 February 2024 at midnight, while the same day in 2100 must give `nullopt`. From 1980 to 2107 there are 31 leap years, so 46751 of the 65536 date words should unpack.

For the time word, the limits are hour 23, minute 59 and 2-second count 29. `Pack(2024, 2, 29, 23, 59, 29)` has to give 23:59:58, and a count of 30 or 31 in the last field has to give `nullopt`, because those would be 60 and 62 seconds. I keep the fixed date on 29 February, so that the time loop also depends on a date that only a leap year has.

The date loop takes the length of each month from `DaysInMonth`. On its own that would be somewhat circular, since `UnpackTime` probably reaches the same function, and a shared mistake would agree with itself. So `DaysInMonth` needs its own test against something independent. I write out the twelve lengths of a common year and the Gregorian leap rule in the test, and compare them for the years 1 to 9999.

The expectations in that test can be wrong too, so I also sum them up. The serial day test already says that the last second of 9999 is one second before day 3652059, which means that the calendar holds exactly 3652059 days. The sum of the expected month lengths must equal that number: 9999 × 365 is 3649635, and 2424 leap days bring it to 3652059. A slip in the table or in the leap rule then shows at once. I prefer this to a handful of sample years, which would leave the same kind of gap that I am closing elsewhere.

`ValidatesEveryField` has a name that promises each field, but its limits are uneven. Near the end of its table, month 0, hour -1 and second 60 are refused, while the opposite limits are missing. I complete the pairs with month 13, days 0 and 32, hour 24, minutes -1 and 60, and second -1. Negative values matter here because `DateTime` holds plain `int` fields, and a packed time can never produce them, so the packed loops cannot cover that side. A check that compares only against the upper limit would accept minute -1, and no case catches that today.

The serial numbering of days is walked at midnight, so the part of the conversion that splits a day into hours, minutes and seconds gets little attention. I walk all 86400 seconds of 29 February 2024. Second 3661 must become 1:01:01, and second 86399 must become 23:59:59 on the same date. Each of these times must also map back to its own serial second. One day is enough, because the order of the dates has its own test and the split inside a day should not depend on the date.

The same loop is a good place for `IsMidnight`, which must be true for second 0 and false for the other 86399 seconds. An implementation that forgets the hour would return true again at second 3600, and the loop stops there with the second in its message. I use `ASSERT_EQ` in these loops rather than `EXPECT_EQ`, since one broken rule could otherwise print thousands of failures that all say the same thing.

`DisplayText` has the related gap. Its cases include one second and one minute past midnight, but none where the hour alone is not zero. For 2026-12-17 at 1:00:00, a display that looked only at minutes and seconds would give "2026/12/17", and the present cases would still pass. The new case expects "2026/12/17 1:00:00", which is what the fake long time form gives for that hour. The comment above the test then names the second, the minute and the hour.

The span cases near the end of their table cross month and year ends, with steps of one second, six hours and three days. The age filter probably also takes spans of months or years, so longer ones belong there. I add 366 days back over the leap year 2024, 365 days back over the common year 2025, and 146097 days, the length of the full 400-year Gregorian cycle, which takes 2026-12-17 9:05:08 to the same day and time in 1626. A span of zero has to return the start unchanged. The loop already tests each case in both directions, so none of these needs extra code.

Some comments have to follow. The one above the packed samples should say that they are samples and that the next two tests go through all the field values. The comment on `Pack` should say that it serves those walks as well as the invalid cases. The one on `kDay` should not claim a single use once the constant also bounds the loop over the seconds, and the summary at the top should mention the month lengths.

No expectation here rests on undocumented behaviour. `DaysInMonth` is declared for months 1 to 12, so the date loop does not call it for month 0 or for months 13 to 15. `UnpackTime` is declared to return nothing when the fields make no date. The loops do only integer arithmetic and comparisons, so the added running time should probably be small beside the existing walk over more than three million days.

@@ -1,7 +1,7 @@
 /*
- * Tests the calendar helpers: unpacking packed file times, checking each field, numbering dates by
- * serial seconds and back, subtracting spans through serial seconds, and DisplayText. Pack builds
- * raw bit patterns, so fields out of range can be fed to UnpackTime.
+ * Tests the calendar helpers: unpacking packed file times, checking each field, the month lengths,
+ * numbering dates and times by serial seconds and back, subtracting spans through serial seconds,
+ * and DisplayText. Pack builds raw bit patterns, so fields out of range can be fed to UnpackTime.
  */
 #include "platform/date_time.hpp"
 
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Seconds in one day, used to turn serial day counts into serial seconds.
+// Seconds in one day; a serial day count times this is the serial seconds of its midnight.
 constexpr std::int64_t kDay = 86400;
 
-// Packs the fields as they are, out-of-range ones included, to build the invalid cases; the
-// last field counts 2-second steps.
+// Packs the fields as they are, out-of-range ones included, so that a test can build the invalid
+// cases and walk through all values of a field; the last field counts 2-second steps.
 PackedTime Pack(int year, int month, int day, int hour, int minute, int secondField) {
     // Fields are placed as shown: years since 1980 from bit 25, month from bit 21, day from bit
     // 16, hour from bit 11, minute from bit 5, and the 2-second count in the low bits. For
@@ -34,8 +34,9 @@
     return static_cast<PackedTime>(bits);
 }
 
-// Valid values from 1980 to 2107, including negative ones, unpack to their fields. Every
-// impossible month, day, hour, minute or second gives nullopt.
+// Known packed values from 1980 to 2107, including negative ones, unpack to their fields, and
+// samples of impossible months, days, hours, minutes and seconds give nullopt. The next two tests
+// go through all values of the fields.
 TEST(DateTimeTest, UnpacksPackedFileTimes) {
     const struct {
         PackedTime packed;
@@ -65,8 +66,43 @@
     }
 }
 
+// The date word: of the 16 months and 32 days that fit the bits, exactly the days that each month
+// of the year has unpack, and all others give nullopt.
+TEST(DateTimeTest, UnpacksExactlyTheDatesOfTheCalendar) {
+    for (int year = 1980; year <= 2107; ++year) {
+        for (int month = 0; month < 16; ++month) {
+            const int days = month >= 1 && month <= 12 ? DaysInMonth(year, month) : 0;
+            for (int day = 0; day < 32; ++day) {
+                std::optional<DateTime> expected;
+                if (day >= 1 && day <= days) {
+                    expected = DateTime{year, month, day, 0, 0, 0};
+                }
+                ASSERT_EQ(UnpackTime(Pack(year, month, day, 0, 0, 0)), expected)
+                    << year << '-' << month << '-' << day;
+            }
+        }
+    }
+}
+
+// The time word: hours 0 to 23, minutes 0 to 59 and 2-second counts 0 to 29 unpack, and all other
+// values that fit the bits (up to 31, 63 and 31) give nullopt.
+TEST(DateTimeTest, UnpacksExactlyTheTimesOfADay) {
+    for (int hour = 0; hour < 32; ++hour) {
+        for (int minute = 0; minute < 64; ++minute) {
+            for (int secondField = 0; secondField < 32; ++secondField) {
+                std::optional<DateTime> expected;
+                if (hour < 24 && minute < 60 && secondField < 30) {
+                    expected = DateTime{2024, 2, 29, hour, minute, 2 * secondField};
+                }
+                ASSERT_EQ(UnpackTime(Pack(2024, 2, 29, hour, minute, secondField)), expected)
+                    << hour << ':' << minute << ':' << 2 * secondField;
+            }
+        }
+    }
+}
+
 // Years 1 to 9999 are valid, and leap years follow the Gregorian rule: 2000 and 2024 have 29
-// February, but 1900 does not.
+// February, but 1900 does not. Each field is refused one below and one above its range.
 TEST(DateTimeTest, ValidatesEveryField) {
     const struct {
         DateTime value;
@@ -77,12 +113,31 @@
         {{2000, 2, 29, 0, 0, 0}, true},  {{1900, 2, 29, 0, 0, 0}, false},
         {{2024, 2, 29, 0, 0, 0}, true},  {{2026, 6, 31, 0, 0, 0}, false},
         {{2026, 0, 1, 0, 0, 0}, false},  {{2026, 1, 1, -1, 0, 0}, false},
-        {{2026, 1, 1, 0, 0, 60}, false},
+        {{2026, 1, 1, 0, 0, 60}, false}, {{2026, 1, 1, 0, 0, -1}, false},
+        {{2026, 1, 1, 0, 60, 0}, false}, {{2026, 1, 1, 0, -1, 0}, false},
+        {{2026, 1, 1, 24, 0, 0}, false}, {{2026, 13, 1, 0, 0, 0}, false},
+        {{2026, 1, 0, 0, 0, 0}, false},  {{2026, 1, 32, 0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
         EXPECT_EQ(IsValidDateTime(c.value), c.valid);
     }
+}
+
+// February has 29 days in leap years alone, the other months never change, and the months of the
+// years 1 to 9999 together have as many days as the calendar has serial days.
+TEST(DateTimeTest, CountsTheDaysOfEveryMonth) {
+    const int commonYear[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t total = 0;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int expected = commonYear[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(DaysInMonth(year, month), expected) << year << '-' << month;
+            total += expected;
+        }
+    }
+    EXPECT_EQ(total, 3652059);
 }
 
 // Serial day 0 is 0001-01-01, 1970-01-01 is day 719162, and the last second of 9999 is one second
@@ -110,6 +165,18 @@
     }
 }
 
+// The serial seconds inside a day map to its times in order and back, and only the first of them
+// is midnight.
+TEST(DateTimeTest, NumbersEverySecondOfADay) {
+    const std::int64_t start = SerialSeconds({2024, 2, 29, 0, 0, 0});
+    for (int second = 0; second < kDay; ++second) {
+        const DateTime expected{2024, 2, 29, second / 3600, second / 60 % 60, second % 60};
+        ASSERT_EQ(FromSerialSeconds(start + second), expected);
+        ASSERT_EQ(SerialSeconds(expected), start + second);
+        ASSERT_EQ(IsMidnight(expected), second == 0) << "second " << second;
+    }
+}
+
 TEST(DateTimeTest, TakesSpansOffAcrossDayMonthAndYearEnds) {
     const struct {
         DateTime from;
@@ -124,6 +191,10 @@
         {{2026, 5, 1, 2, 0, 0}, 3 * kDay, {2026, 4, 28, 2, 0, 0}},
         {{2027, 1, 1, 0, 0, 0}, 1, {2026, 12, 31, 23, 59, 59}},
         {{2026, 1, 1, 5, 0, 0}, 6 * 3600, {2025, 12, 31, 23, 0, 0}},
+        {{2026, 5, 12, 9, 0, 0}, 0, {2026, 5, 12, 9, 0, 0}},
+        {{2025, 1, 1, 9, 0, 0}, 366 * kDay, {2024, 1, 1, 9, 0, 0}},        // a leap year
+        {{2026, 1, 1, 9, 0, 0}, 365 * kDay, {2025, 1, 1, 9, 0, 0}},        // a common year
+        {{2026, 12, 17, 9, 5, 8}, 146097 * kDay, {1626, 12, 17, 9, 5, 8}}, // 400 years
     };
     // Each case is checked both ways: taking the span from the start time gives the expected time,
     // and adding the span back gives the start time again.
@@ -134,8 +205,8 @@
     }
 }
 
-// The time is left out only when hour, minute and second are all zero; one second past midnight
-// still shows it.
+// The time is left out only when hour, minute and second are all zero; one second, one minute or
+// one hour past midnight still shows it.
 TEST(DateTimeTest, DisplayTextLeavesOutOnlyAMidnightTime) {
     testing::FakeDateFormats formats;
     const struct {
@@ -145,6 +216,7 @@
         {{1980, 1, 1, 0, 0, 0}, "1980/01/01"},
         {{2026, 12, 17, 0, 0, 1}, "2026/12/17 0:00:01"},
         {{2026, 12, 17, 0, 1, 0}, "2026/12/17 0:01:00"},
+        {{2026, 12, 17, 1, 0, 0}, "2026/12/17 1:00:00"},
         {{2026, 12, 17, 9, 5, 8}, "2026/12/17 9:05:08"},
         {{2107, 12, 31, 23, 59, 58}, "2107/12/31 23:59:58"},
     };
